In the AVX2 bilinear interior, a three-channel row is computed in explicit lanes only as far as whole blocks fit. The cells after the last whole block go to the generic cell loop, whose interleaved stores the compiler does not vectorise well. That can be up to 15 cells per row for 8-bit samples and up to 7 for 16-bit samples, so speed depends on the image width. Three-channel rows that hold at least one block should be computed in lanes up to their last cell. Output must stay bit-identical, with no reads or writes outside today's range.

The arithmetic in `bilinearLaneCells` looks right to me, so what I am fixing is a performance defect and not a wrong pixel. The function computes `cells / blockCells` blocks and returns `blocks * blockCells`. Whatever does not fill a whole block is therefore reported as not done, and the caller has to deal with it.

The caller is `rowCells` in the shared rows header. It takes the returned count, skips that many cells, and runs the plain `bilinearCells` loop over the rest. The comment at the top of this file says why that is unwelcome: the three-channel rows have explicit lanes because the compiler does not vectorise the interleaved stores well. The end of each row with leftover cells goes through exactly the form that this file exists to avoid.

The size of the leftover follows from the constants. `lanes` is 32 divided by the sample size, and `blockCells` is half of that, so a block is 16 cells for 8-bit samples and 8 cells for 16-bit samples. The remainder is at most 15 cells or 7 cells, which is 30 or 14 columns per row. On a wide frame this is a small share of the row, but on a narrow preview it can be a large one. Two widths that differ by a few columns can also cost noticeably different amounts per pixel, probably for no reason a user would guess.

Take an 8-bit row with `cells` equal to 46, which is what `bilinearRowsOf` computes for a width of 95. Today `blocks` is 2, the lanes cover 32 cells in columns 2 to 65, and the function returns 32. The other 14 cells, columns 66 to 93, go to the cell loop. That is almost a third of the row.

The remedy I choose is one more full block, placed so that it ends on the last cell. For the same row it starts at cell 30, because 46 minus 16 is 30, and so at column 62. It covers columns 62 to 93, and the function returns 46. Columns 62 to 65 are computed twice, which is 2 cells of repeated work in place of 14 cells in the loop.

For 16-bit samples with the same 46 cells, `blocks` is 5 and the lanes cover 40 cells today, which leaves 6. With the closing block the last 8 cells start at cell 38, which is column 78, and run to column 93. Again 2 cells are computed twice and the function returns 46.

Computing a cell twice is safe because a block reads only `up`, `mid` and `down` and writes only to `o`. The kernels read the raw frame and write a separate output image, so the first write to columns 62 to 65 cannot change what the second computation sees. Both computations use the same formula on the same inputs, so they store the same bytes. If output and input were ever the same memory this would no longer hold, but the cell loop takes all its pointers as `__restrict` and already forbids that.

Parity needs care, because the green mask assumes that lane 0 is an even column. The closing block starts at `2 + 2 * (cells - blockCells)`, which is even for every value of `cells`, so the same mask applies. If I counted the start in columns and not in cells, this could go wrong without any visible sign, so I keep the computation in cells. I also move the comment about parity next to the mask, where the requirement on the pointers is stated.

The bounds do not grow. A block reads one sample to the left of its first column and one to the right of its last column. In the 46-cell example the closing block reads columns 61 to 94, and the cell loop already reads column 94 today as the right-hand neighbour of column 93. On the output side the block writes `lanes` pixels of three samples, which end exactly with the last cell. At the lower end, the closing block is used only when at least one whole block fits, so its start is never before column 2.

Rows with fewer cells than one block have no room for such a block, since it would have to start before column 2 and would write into the border. For those the function returns 0 and the cell loop does the whole row, as it does now. An 8-bit row of 10 cells is an example. Covering such rows would need either 128-bit versions of all the helpers or copies through padded buffers, and I do not think images that small justify either.

I consider two other ways to handle the remainder. Masked stores in AVX2 work on 32-bit or 64-bit elements, which does not fit three-sample pixels of 8 or 16 bits, and the loads would still need protection at the end of the frame. A second set of 128-bit helpers would shrink the remainder but not remove it, and it would double the code that has to agree with the scalar reference. The overlapping block needs no new arithmetic at all.

Since the same computation now runs from two places, I take the loop body out into `storeBlock`, which receives pointers to the first column of the block. The expressions stay the same, apart from the offset `x` moving to the call. The green mask is built inside this function, and because it is a constant the compiler should lift it out of the loop after inlining. I prefer a function template to a lambda here, because it clearly falls under the file's target pragma like the other helpers.

There is a small cost to accept. When only one cell is left over, a full block may take about as long as that cell would in the loop. I do not add a threshold for this, because it would be a tuning number without a measurement behind it, and the branch would bring back the dependence on width that I want to remove. When `cells` is a multiple of `blockCells`, the closing block is skipped, so those rows do no extra work.

A test should compare this kernel with the scalar `bilinearInterior` byte for byte, for both sample types, both row directions and all four pattern codes. The widths should run through every remainder, for instance from 5 up to a little over 70, so that rows below one block, exactly one block and one block plus each possible leftover all occur. Random samples that include odd sums and the maximum value exercise the rounding. It is also worth filling the output with a known pattern first and checking that the columns outside the interior keep it, since that pins down both ends of the closing block.

@@ -1,6 +1,8 @@
 // Bilinear interior in 256-bit lanes: the loop of bilinear_rows_p.h for this
 // set, with the three-channel rows written by explicit lanes (the compiler
-// does not vectorise the interleaved stores well).
+// does not vectorise the interleaved stores well). A three-channel row that
+// does not divide into blocks ends with a block that overlaps the one before
+// it, so the loop computes only those rows that are shorter than one block.
 
 #include "bayersite_p.h"
 #include "demosaic_kernels.h"
@@ -113,8 +115,34 @@
                          _mm256_andnot_si256(_mm256_and_si256(l1, l2), lowBit<Sample>(h1, h2)));
 }
 
-// Cells from column 2 in blocks of one vector of samples, as bilinearCells
-// computes them; returns the cells done. Only three-channel rows.
+// One block: the cells of one vector of samples, as bilinearCells computes
+// them, as three-channel pixels at o. All pointers are at the block's first
+// column, which must be even; reads one sample beyond the block on each side.
+template <typename Sample, bool EvenGreen, int Colour>
+inline void storeBlock(const Sample *up, const Sample *mid, const Sample *down, Sample *o)
+{
+    // The block starts on an even column, so lane parity is column parity.
+    const __m256i green = sizeof(Sample) == 1
+                              ? _mm256_set1_epi16(EvenGreen ? 0x00ff : std::int16_t(0xff00))
+                              : _mm256_set1_epi32(EvenGreen ? 0x0000ffff : std::int32_t(0xffff0000u));
+    const __m256i ul = load(up - 1), uc = load(up), ur = load(up + 1);
+    const __m256i ml = load(mid - 1), mc = load(mid), mr = load(mid + 1);
+    const __m256i dl = load(down - 1), dc = load(down), dr = load(down + 1);
+    const __m256i h = halfSum<Sample>(ml, mr), v = halfSum<Sample>(uc, dc);
+    const __m256i cross = quarterSum<Sample>(v, lowBit<Sample>(uc, dc), h, lowBit<Sample>(ml, mr));
+    const __m256i diag = quarterSum<Sample>(halfSum<Sample>(ul, ur), lowBit<Sample>(ul, ur),
+                                            halfSum<Sample>(dl, dr), lowBit<Sample>(dl, dr));
+    const __m256i g = _mm256_blendv_epi8(cross, halfSum<Sample>(mc, ul), green);
+    const __m256i colour = _mm256_blendv_epi8(mc, h, green);
+    const __m256i other = _mm256_blendv_epi8(diag, v, green);
+    if constexpr (Colour == 0)
+        storeInterleaved(o, colour, g, other);
+    else
+        storeInterleaved(o, other, g, colour);
+}
+
+// Cells from column 2 in blocks; returns the cells done: all of them when the
+// row holds at least one block, else none. Only three-channel rows.
 template <typename Sample, int P, bool EvenGreen, int Colour>
 int bilinearLaneCells(const Sample *up, const Sample *mid, const Sample *down, int cells, Sample *o)
 {
@@ -124,28 +152,20 @@
         constexpr int lanes = 32 / int(sizeof(Sample));
         constexpr int blockCells = lanes / 2;
         const int blocks = cells / blockCells;
-        // Blocks start on even columns, so lane parity is column parity.
-        const __m256i green = sizeof(Sample) == 1
-                                  ? _mm256_set1_epi16(EvenGreen ? 0x00ff : std::int16_t(0xff00))
-                                  : _mm256_set1_epi32(EvenGreen ? 0x0000ffff : std::int32_t(0xffff0000u));
+        // No room for a block: it would reach into the border columns.
+        if (blocks == 0)
+            return 0;
         for (int b = 0; b < blocks; ++b) {
             const std::ptrdiff_t x = 2 + std::ptrdiff_t(b) * lanes;
-            const __m256i ul = load(up + x - 1), uc = load(up + x), ur = load(up + x + 1);
-            const __m256i ml = load(mid + x - 1), mc = load(mid + x), mr = load(mid + x + 1);
-            const __m256i dl = load(down + x - 1), dc = load(down + x), dr = load(down + x + 1);
-            const __m256i h = halfSum<Sample>(ml, mr), v = halfSum<Sample>(uc, dc);
-            const __m256i cross = quarterSum<Sample>(v, lowBit<Sample>(uc, dc), h, lowBit<Sample>(ml, mr));
-            const __m256i diag = quarterSum<Sample>(halfSum<Sample>(ul, ur), lowBit<Sample>(ul, ur),
-                                                    halfSum<Sample>(dl, dr), lowBit<Sample>(dl, dr));
-            const __m256i g = _mm256_blendv_epi8(cross, halfSum<Sample>(mc, ul), green);
-            const __m256i colour = _mm256_blendv_epi8(mc, h, green);
-            const __m256i other = _mm256_blendv_epi8(diag, v, green);
-            if constexpr (Colour == 0)
-                storeInterleaved(o + x * 3, colour, g, other);
-            else
-                storeInterleaved(o + x * 3, other, g, colour);
+            storeBlock<Sample, EvenGreen, Colour>(up + x, mid + x, down + x, o + x * 3);
         }
-        return blocks * blockCells;
+        // Cells left over: one more block that ends on the last cell. The
+        // cells it shares with the block before get the same values again.
+        if (blocks * blockCells < cells) {
+            const std::ptrdiff_t x = 2 + 2 * std::ptrdiff_t(cells - blockCells);
+            storeBlock<Sample, EvenGreen, Colour>(up + x, mid + x, down + x, o + x * 3);
+        }
+        return cells;
     }
 }
 
